ResizeStaticIndex expects its caller to know a good cell size and cell count for the spatial hash. Both depend on the shapes on the board, so a fixed guess suits one board and is poor for another. Passing zero for either value does nothing today.

Please let zero mean "choose this value from the shapes now in the space", separately for the size and the count. The choice must respect static bodies that have moved since the last step. With no shapes in the space, a zero should leave the index alone, and negative or non-finite values should still be ignored.

ResizeStaticIndex passes a cell size and a cell count to cpSpaceUseSpatialHash and returns early when either is unusable. The test is `!(cellSize > 0.0) || !std::isfinite(cellSize) || cellCount <= 0`, so a zero in either position is dropped together with negatives, NaN and infinity. The caller therefore has to supply two good numbers, although both follow from what the space contains. Cells much smaller than the shapes make one long wall occupy a great many of them, and cells much larger put unrelated shapes in the same cell.

The space already holds the information. The usual advice for the library's hash is a cell about as large as the average shape, and a table of about ten cells for each shape. I can walk the shapes with cpSpaceEachShape, read each bounding box with cpShapeGetBB, and derive both numbers. For a box I take the longer side, because a thin wall would otherwise count as a tiny shape. The mean of those sides becomes the cell size, and ten times the number of shapes becomes the cell count.

Zero is the natural value to carry this meaning. It has no valid use as a size or a count, it is ignored at present, and it needs no change to the signature. The two arguments stay independent, so a caller who knows the cell size can pass it and leave only the count at zero. Negative values keep being rejected, since they look like a mistake in the caller rather than a request. I count moving shapes as well as static ones, despite the name of the function, because cpSpaceUseSpatialHash replaces the index of both kinds.

The bounding boxes need some care. cpShapeGetBB returns the box stored with the shape, and for a static shape that box is only brought up to date by a reindex. Step does this at the start of a sub-step when staticIndexStale_ is set. If a static body turns and ResizeStaticIndex runs before the next step, the stored box still describes the old angle. A wall of 600 by 20 has a longer side of 600 when level, but about 438 when turned by 45 degrees. The pending reindex therefore has to happen before the measurement, and it should clear the flag so that the next sub-step does not repeat it. Step and ResizeStaticIndex then need the same three operations, so I move them into one small helper that both call. Step keeps its behaviour: the reindex still comes after BeforeStep and before cpSpaceStep.

Take a space with one level wall 600 long and three round bumpers 40 across. ResizeStaticIndex(0.0, 0) returns at the first comparison today, and the index stays as it was. With the new meaning of zero, the sides add up to 720 over four shapes, so the cell size becomes 180 and the count becomes 40. ResizeStaticIndex(50.0, 0) is also ignored today, and it will use 50 with the same 40 cells. ResizeStaticIndex(50.0, 200) passes the same two numbers to the library before and after, and it does not measure anything.

The existing guard can stay where it is, after the values are filled in. In an empty space the mean is defined as zero and the count comes out as zero, so either request for a chosen value ends at the guard and the index is untouched. If every shape has a box without extent, the mean is again zero and a chosen size is refused in the same way. An infinite box gives an infinite mean, which the isfinite check catches. The mean itself must not divide by a zero count, so that case is handled where it is computed.

The choice is made once, from the shapes present at the time of the call. It does not follow shapes added later, so a caller should ask for it after the board is built, and the comment above the function should say that the values come from the shapes in the space now. Following every new shape would mean rebuilding the hash again and again while a board loads, which costs more than it saves.

A test can work through contacts, since the hash must not change which shapes meet. It should build a board, call ResizeStaticIndex with zero in each position and in both, step the world, and check that a ball still touches the wall it rests on. A second case should turn a static body just before the call and check that the ball meets the wall at its new angle. Calls on an empty world, and calls with negative or NaN values, should leave a world that still steps normally.

@@ -9,11 +9,37 @@
 namespace Qorlu {
 namespace {
 
+// The size of the spatial hash table, when it is chosen from the shapes.
+constexpr int kHashCellsPerShape = 10;
+
 PhysBody* OwnerOf(const cpBody* body) { return static_cast<PhysBody*>(body->userData); }
 
 // The library threads each pair onto the lists of both its bodies.
 const cpArbiter* NextArbiter(const cpArbiter* arbiter, const cpBody* body) {
     return arbiter->body_a == body ? arbiter->thread_a.next : arbiter->thread_b.next;
+}
+
+// Brings the boxes of moved static shapes, and their index, up to date.
+void RefreshStaticIndex(cpSpace* space, bool& stale) {
+    if (!stale) return;
+    cpSpaceReindexStatic(space);
+    stale = false;
+}
+
+// What the spatial hash has to hold: how many shapes, and how large.
+struct ShapeSurvey {
+    int shapeCount = 0;
+    double sizeSum = 0.0;
+
+    double MeanSize() const { return shapeCount > 0 ? sizeSum / shapeCount : 0.0; }
+};
+
+// A shape counts by the longer side of its box, so a thin wall is not small.
+void AddToSurvey(cpShape* shape, void* data) {
+    auto* survey = static_cast<ShapeSurvey*>(data);
+    const cpBB box = cpShapeGetBB(shape);
+    survey->sizeSum += std::max(box.r - box.l, box.t - box.b);
+    ++survey->shapeCount;
 }
 
 }  // namespace
@@ -39,7 +65,17 @@
     cpSpaceSetDamping(space_.get(), std::clamp(damping, 0.0, 1.0));
 }
 
+// A zero size or count is chosen from the shapes in the space now. The
+// library uses the same cells for moving shapes, so those count as well.
 void PhysWorld::ResizeStaticIndex(double cellSize, int cellCount) {
+    if (cellSize == 0.0 || cellCount == 0) {
+        RefreshStaticIndex(space_.get(), staticIndexStale_);
+        ShapeSurvey survey;
+        cpSpaceEachShape(space_.get(), AddToSurvey, &survey);
+        if (cellSize == 0.0) cellSize = survey.MeanSize();
+        if (cellCount == 0) cellCount = survey.shapeCount * kHashCellsPerShape;
+    }
+    // An empty space leaves a chosen value at zero, and the index as it is.
     if (!(cellSize > 0.0) || !std::isfinite(cellSize) || cellCount <= 0) return;
     cpSpaceUseSpatialHash(space_.get(), cellSize, cellCount);
 }
@@ -92,10 +128,7 @@
     double dt = std::isnan(factor) || factor <= 0.0 ? 0.0 : std::min(factor, kMaxStepFactor) * subStepTime_;
     for (int i = 0; i < subSteps_; ++i) {
         if (listener_) listener_->BeforeStep();
-        if (staticIndexStale_) {
-            cpSpaceReindexStatic(space_.get());
-            staticIndexStale_ = false;
-        }
+        RefreshStaticIndex(space_.get(), staticIndexStale_);
         // The library skips a zero step itself; it keeps the last pairs.
         if (dt > 0.0) LimitWarmStart(dt);
         cpSpaceStep(space_.get(), dt);
